Combo and event texts pop in with a smooth scale but vanish in a single frame when their time is up, which looks abrupt. Let them fade out towards the end of their display time. How long they stay and their reported text and colour should not change.

AnimateEventText only animates the start of an event text. The scale begins at 1.35 and settles to 1 after 0.15 seconds, and then nothing changes until eventAge exceeds kEventShowSeconds, which is 0.9. At that point SetText("") removes the text at full opacity, so it disappears between two frames.

I want the opacity to follow eventAge, just as the scale does. Changing the alpha through SetColor would alter what GetColor returns, and the tests compare EventColor with the entries of xXColors. CrossFadeAlpha applies its alpha on top of the colour, so the stored colour stays intact. It could also run a timed fade itself, but then I would have to detect the one frame in which the fade begins and cancel it when a new text arrives. Calling it every frame with a duration of 0 and a value computed from eventAge avoids that extra state.

A fade of 0.25 seconds starts at about age 0.65, well after the pop has settled. At age 0.775 the text is fully opaque today, while with the fade its opacity is about 0.5. At age 0.3 it is 1 in both cases. At exactly 0.9 the opacity reaches 0 but the text is still set, because the comparison is strict; the text is cleared at the first age above 0.9, as it is now. A new text that interrupts a fade restarts at age 0, so its first AnimateEventText call restores full opacity along with the large scale.

When the text is cleared, I also set the alpha back to 1. EventText is a public scene reference, and leaving it transparent would hide anything written to it directly later. A test should pin down that CurrentAlpha is 1 just after a text is played, lies between 0 and 1 shortly before the text clears, and is 1 again once the text is empty, with EventColor unchanged during the fade.

@@ -28,6 +28,18 @@
 
 namespace skyhoop {
 
+namespace {
+
+// How long an event text takes to fade out at the end of its time on screen.
+constexpr float kEventFadeSeconds = 0.25f;
+
+// Full until the fade begins, then falling evenly to 0 at kEventShowSeconds.
+float EventOpacity(float age) {
+    return std::clamp((GamePage::kEventShowSeconds - age) / kEventFadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void GamePage::OnCreate() {
     Page<GamePage>::OnCreate();
     RegisterMethod("TryBackToMenu", [this] { TryBackToMenu(); });
@@ -128,15 +140,19 @@
     AnimateEventText();
 }
 
-// The text pops in large, settles, and clears after a moment; a new text starts it over.
+// The text pops in large, settles, fades out and clears; a new text starts it over.
 void GamePage::AnimateEventText() {
     // A negative age means no text is running.
     if (!EventText || eventAge < 0) return;
     // The scale starts at 1.35, is 1.175 after 0.075 seconds, and stays at 1 from 0.15 seconds on.
     float scale = 1 + 0.35f * std::max(0.0f, 1 - eventAge / kEventPopSeconds);
     EventText->transform().SetLocalScale({scale, scale, 1});
+    // Applied on top of the text's colour, so EventColor keeps reading the colour that was asked for.
+    EventText->CrossFadeAlpha(EventOpacity(eventAge), 0);
     if (eventAge > kEventShowSeconds) {
         EventText->SetText("");
+        // The empty label is left opaque for whatever is written to it next.
+        EventText->CrossFadeAlpha(1, 0);
         eventAge = -1;
         return;
     }
